`ampflash write` has no way to show what a run would do before it does it. Once the port has been shown and not refused, the command goes straight on to START, so a wrong `--only` list, bit rate or port is discovered while flash is being erased. Please add a `--dry-run` option that goes through the same file, option and port checks, then prints the bit rate and what would happen to each program, with its size and block count. It should send nothing to the amplifier, and exit with 1 if the port has no device or no program is chosen.

The `write` command has one course once its arguments are accepted. It makes COM1 stand for a given device, installs the signal handling, shows the port through `ShowPortBeforeWrite`, and, if the port is not refused, sets up the progress display for the run. Nothing between the port line and that display lets a person stop and look. For a command that erases flash, that is the moment when a summary is worth most.

The information a person needs at that point already exists. The form holds the sizes of the three sections in `FileInfo`, its check boxes say which programs are chosen, and `WriteArgs` holds the port and the bit rate. `Sample` already reads the section sizes, but only while a transfer status is on display, which means that the bytes are already going out.

I want the dry run to be the real command cut short, not a separate path that imitates it. So the test on `a.dry_run` goes directly after the `ShowPortBeforeWrite` call. Everything before that point except the signal handling runs as for a real write, including the refusal that a missing `--allow-console` can cause. A separate function that parsed the file and the options on its own could come to disagree with the real run, and then its answer would be worth little.

The plan is read from the form, not from `a.only`. When `--only` is absent, that optional is empty, and the check boxes stay as selecting the file left them, so the boxes are the only place that gives the answer in both cases. A disabled box is reported as "not offered by this file type", an unchecked one as "left as it is", and a checked one with its bytes and blocks. I test `Enabled` before `Checked`, so that a program the file type lacks is never announced as one to be written.

The block count follows the rule that the run report documents for `blocks_total`: the size divided by 32, rounded up, plus one closing block. I add a small helper for it beside the section lookup. An empty section therefore still counts one block, which matches that rule. The count is useful because a failed run is reported by block number, so the plan gives a person the scale for that number in advance.

`Sample` builds two arrays of starts and sizes on each matching redraw, and the plan needs the same sizes with the same conversion to unsigned. Rather than write that conversion twice, I move it into `SectionOf`, which returns the start and size of one target. `Sample` then uses `section.start` and `section.size`. With a control section at 4096 of 20000 bytes and the file position at 12288, the present code gives `done` as 8192 out of 20000, and the new code computes the same difference with the same clamp.

Take `--only control --rate 9600 --dry-run` with that 20000-byte control section, on a file type that offers all three programs. Today the parser has no branch for `--dry-run`, so the command probably ends with a usage error about an unknown option. Without that word, the same command goes on to the run. With the new code it prints "Bit rate: 9600", "DISPLAY: left as it is", "CONTROL: write 20000 bytes (19.5 KiB), blocks: 626" and "DECODER: left as it is", followed by the line saying that nothing was sent. The 626 is 625 full blocks and the closing one.

If a display section of 65536 bytes is chosen as well, it shows 64.0 KiB and 2049 blocks, and a total line follows with 85536 bytes, 83.5 KiB and 2675 blocks. With a single program the total would repeat the line above it, so I print it only when more than one is chosen.

The port deserves more than its name. `platform::LookupComNumber` says what a number opens now: its `target` is empty when no device is behind the number, in which case the open fails, and `present` is false for a local path that is not here. For rfc2217:// and sim: names `present` is unset, so I must test that the optional has a value before reading it, and treat an unset one as no objection. The device given with `--port` is already in `AMPFLASH_COM1` by then, so the lookup sees the same device as a real run.

Opening the port to test it would be a stronger check, but I decide against it. Opening a serial port can change its control lines, and a dry run that may disturb the amplifier breaks its own promise. The consequence is that the dry run cannot tell whether the amplifier answers or whether another program holds the port. The texts I print claim only what the lookup knows.

The exit status has to be usable in a script. I return `kExitOk` when nothing stands in the way, and 1 when the port has no device or no program is chosen, with a line for each such problem on standard error. The value 1 fits the help text, which gives it as the status for anything not otherwise named. The plan itself goes to standard output even when there is a problem, because it is still correct information.

Signals need a change too. `HandleWriteSignals` makes the first SIGINT or SIGTERM a request that the run honours at its next point between two exchanges. A dry run has no exchanges, so such a request would be swallowed and the command could still exit with 0. I therefore leave the handlers out when `a.dry_run` is set, and Ctrl-C then keeps its default effect. A real write still installs them at the same point.

In the parser I follow the `--no-wait` branch, including its comparison of `r.Current()` with the whole word, so that a form with a value attached does not count as the flag. Giving `--no-wait` together with `--dry-run` is harmless, because the function returns before anything could wait. The usage line, the option list and the exit status paragraph all gain the new option, and so does the comment at the head of the file, since its account of the command ending in START is no longer the whole story.

A test should pin down the plan text for a file with every program chosen and for an `--only` list, including a size that is an exact multiple of 32 and one that is not. It should check that a dry run against a simulated amplifier leaves that amplifier without a single received byte and exits with 0. A path that does not exist should give the plan, one line on standard error and status 1. The existing progress tests should cover the reworked part of `Sample`, though I still have to check that they include a transfer.

@@ -1,5 +1,6 @@
 // ampflash write: FILE SELECT, the port, the bit rate and the options, then
-// START, as a person does it in the window.
+// START, as a person does it in the window. With --dry-run it stops before
+// START and says what START would write.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -26,7 +27,7 @@
 constexpr std::string_view kUsage =
     "usage: ampflash write FILE [--port COM1..COM4 | DEVICE | rfc2217://HOST:PORT | sim:NAME]\n"
     "                           [--rate 57600|38400|19200|9600] [--only display,control,decoder]\n"
-    "                           [--allow-console] [--no-wait]\n";
+    "                           [--allow-console] [--no-wait] [--dry-run]\n";
 
 // Printed after the usage text on --help.
 constexpr std::string_view kHelp =
@@ -50,6 +51,10 @@
     "              (\"Waiting for the amplifier to restart ...\", about 2 s): the\n"
     "              write program takes every byte as data until then, so a run\n"
     "              started sooner would have its first bytes written into flash\n"
+    "  --dry-run   stop before START: check the file, the options and the port, print\n"
+    "              the bit rate and what a run would do with each program (the bytes\n"
+    "              and blocks to write, or that it is left out), and send nothing to\n"
+    "              the amplifier\n"
     "\n"
     "The first line says which device the port stands for (\"COM1 -> /dev/ttyUSB0\").\n"
     "Progress goes to standard output: on a terminal one line redrawn in place,\n"
@@ -63,7 +68,8 @@
     "goes away (SIGHUP) the run goes on to its end.\n"
     "Exit status: 0 after \"Firmware update completed !\", 10 + the error code of the\n"
     "reported failure, 130 after SIGINT, 143 after SIGTERM, 2 for a usage error,\n"
-    "1 otherwise.\n";
+    "1 otherwise. A --dry-run that finds nothing in the way of a run exits with 0,\n"
+    "one that finds no device behind the port or no program chosen with 1.\n";
 
 // The status texts of the three data transfers, by target.
 constexpr const char* kLoadingTexts[3] = {
@@ -93,6 +99,7 @@
     // targets are checked.
     std::optional<std::set<int>> only;  // targets 0..2
     bool wait = true;          // for the amplifier to restart before exiting
+    bool dry_run = false;      // print the plan instead of pressing START
 };
 
 std::string Lower(std::string s) {
@@ -199,6 +206,8 @@
             out->only = targets;
         } else if (r.Is("--no-wait") && r.Current() == "--no-wait") {
             out->wait = false;
+        } else if (r.Is("--dry-run") && r.Current() == "--dry-run") {
+            out->dry_run = true;
         } else if (r.IsPositional()) {
             // A second operand is refused rather than replacing the first.
             if (!out->file.empty()) return "one FILE only: '" + r.Current() + "'";
@@ -210,6 +219,86 @@
     // Reached only without help, so a FILE is required for a run.
     if (out->file.empty()) return "FILE is missing";
     return {};
+}
+
+// One program's part of the accepted file: where it starts and how long it is, in bytes.
+struct ProgramSection {
+    std::int64_t start;
+    std::int64_t size;
+};
+
+// The section of target 0..2, in the order of kOptionNames.
+ProgramSection SectionOf(TForm1& f, int target) {
+    // Unsigned byte counts, as the transfer takes them.
+    const ProgramSection sections[3] = {
+        {f.FileInfo.DisplayStart, static_cast<std::uint32_t>(f.FileInfo.DisplaySize)},
+        {f.FileInfo.ControlStart, static_cast<std::uint32_t>(f.FileInfo.ControlSize)},
+        {f.FileInfo.DecoderStart, static_cast<std::uint32_t>(f.FileInfo.DecoderSize)},
+    };
+    return sections[target];
+}
+
+// The data bytes in one block of a transfer.
+constexpr std::int64_t kTransferBlockBytes = 32;
+// The exit status of a dry run that found something in the way of a run.
+constexpr int kExitNotReady = 1;
+
+// The blocks a section of `size` bytes takes: its data, the last block filled up, and the closing
+// block. It is the count that the run report gives as blocks_total.
+std::int64_t BlocksOf(std::int64_t size) {
+    return (size + kTransferBlockBytes - 1) / kTransferBlockBytes + 1;
+}
+
+// "20000 bytes (19.5 KiB), blocks: 626".
+std::string Amount(std::int64_t bytes, std::int64_t blocks) {
+    return std::to_string(bytes) + " bytes (" + FormatBytes(static_cast<double>(bytes)) +
+           "), blocks: " + std::to_string(blocks);
+}
+
+// Why COM<number> cannot be opened as things stand, or an empty string. This only looks the number
+// up; whether the amplifier answers is not known from it.
+std::string PortProblem(int number) {
+    const platform::ComNumber port = platform::LookupComNumber(number);
+    if (port.target.empty()) return "no device is behind COM" + std::to_string(number);
+    // Unset for a URL or a simulator name, which raises no objection.
+    if (port.present && !*port.present) return "the device " + port.target + " is not here";
+    return {};
+}
+
+// The end of a dry run: prints what START would do with each program on standard output, and what
+// stands in the way of a run on standard error. Returns the exit status.
+int ShowPlan(TForm1& f, const WriteArgs& a) {
+    TCheckBox* const boxes[3] = {f.CheckBox1, f.CheckBox2, f.CheckBox3};
+    std::string plan = "Bit rate: " + std::to_string(a.rate) + "\n";
+    int chosen = 0;
+    std::int64_t bytes = 0;
+    std::int64_t blocks = 0;
+    for (int t = 0; t < 3; ++t) {
+        std::string fate;
+        // The boxes are read, not a.only: without --only they stand as selecting the file left them.
+        if (!boxes[t]->Enabled) {
+            fate = "not offered by this file type";
+        } else if (!boxes[t]->Checked) {
+            fate = "left as it is";
+        } else {
+            const std::int64_t size = SectionOf(f, t).size;
+            fate = "write " + Amount(size, BlocksOf(size));
+            ++chosen;
+            bytes += size;
+            blocks += BlocksOf(size);
+        }
+        plan += std::string(kOptionCaptions[t]) + ": " + fate + "\n";
+    }
+    // For a single program the total would only repeat its line.
+    if (chosen > 1) plan += "Total: " + Amount(bytes, blocks) + "\n";
+    plan += "Dry run: nothing was sent to the amplifier.\n";
+    std::fputs(plan.c_str(), stdout);
+
+    std::vector<std::string> problems;
+    if (chosen == 0) problems.push_back("no program is chosen");
+    if (const std::string why = PortProblem(a.port + 1); !why.empty()) problems.push_back(why);
+    for (const std::string& problem : problems) std::fputs(("ampflash write: " + problem + "\n").c_str(), stderr);
+    return problems.empty() ? kExitOk : kExitNotReady;
 }
 
 // What the window shows now, for the progress display.
@@ -228,23 +317,19 @@
         // Only a status equal to one of the loading texts marks a transfer, and t is then the
         // section being sent.
         if (status != kLoadingTexts[t]) continue;
-        const std::int64_t starts[3] = {f.FileInfo.DisplayStart, f.FileInfo.ControlStart, f.FileInfo.DecoderStart};
-        // Unsigned byte counts, as the transfer takes them.
-        const std::int64_t sizes[3] = {static_cast<std::uint32_t>(f.FileInfo.DisplaySize),
-                                       static_cast<std::uint32_t>(f.FileInfo.ControlSize),
-                                       static_cast<std::uint32_t>(f.FileInfo.DecoderSize)};
+        const ProgramSection section = SectionOf(f, t);
         // The section is read from the accepted file block by block: where
         // the file stands is how much of it has gone out.
         const DWORD at = SetFilePointer(f.hWriteFile, 0, nullptr, FILE_CURRENT);
         // If the position cannot be read or the section is empty, no transfer is reported. The
         // break ends the search because at most one text can match.
-        if (at == INVALID_SET_FILE_POINTER || sizes[t] <= 0) break;
+        if (at == INVALID_SET_FILE_POINTER || section.size <= 0) break;
         s.transfer = true;
-        s.size = sizes[t];
+        s.size = section.size;
         // Worked example: ControlStart 4096, ControlSize 20000, file position 12288 gives done =
         // 8192 of 20000. The clamp holds done within 0..size when the position is still before the
         // section or has read past its end.
-        s.done = std::clamp<std::int64_t>(static_cast<std::int64_t>(at) - starts[t], 0, sizes[t]);
+        s.done = std::clamp<std::int64_t>(static_cast<std::int64_t>(at) - section.start, 0, section.size);
     }
     return s;
 }
@@ -264,7 +349,9 @@
     }
     // Only this process sees COM1 stand for the given device.
     if (!a.device.empty()) setenv(kCom1Variable, a.device.c_str(), 1);
-    HandleWriteSignals();
+    // A dry run has no exchange that a signal could break into, so there Ctrl-C keeps its default
+    // effect and ends the command at once.
+    if (!a.dry_run) HandleWriteSignals();
 
     // Warnings name the port as the window does, "COM1".."COM4".
     PrintPortWarnings(stderr, "COM" + std::to_string(a.port + 1));
@@ -300,6 +387,8 @@
     // Returns the exit status when the port is refused (for example the kernel console without
     // --allow-console), and a negative value to go on.
     if (const int refused = ShowPortBeforeWrite({a.port + 1, a.allow_console}, stdout); refused >= 0) return refused;
+    // Every check before START has been made as for a real run; a dry run goes no further.
+    if (a.dry_run) return ShowPlan(f, a);
 
     // The status before START is the first line of the progress display.
     const AnsiString startStatus = f.StatusBar1->SimpleText;
